On a narrow traffic chart the labels get in each other's way. Time labels are painted wherever their tick falls, whatever their texts measure, so neighbouring texts can run into each other. A time label just short of the last tenth of the width can also run past the right edge. The labels should stay readable at small widths. A left-aligned label should move left as far as it needs to end inside the chart, where its text fits at all, and a label that would touch an earlier one should not be painted. Labels that already have room, and the computed geometry, should stay as they are.

The label loop in `paintTrafficChart` takes each entry of `geometry.labels`, builds a box `kBox` (200) units wide on the anchor's side and draws the text into it. It never measures the text. The box is wide enough for any label, but that also means that the boxes of neighbouring labels overlap at ordinary widths, and nothing checks whether the texts inside them do.

The only protection against a bad position is in `trafficChartGeometry`, where a tick with `tick.position > 0.9` becomes right-aligned. That threshold is a fraction of the width, while the length of a text is fixed by the font. The last tenth is 30 units on a chart 300 wide, but 12 units on a chart 120 wide, and a short time text at a pixel size of 10 can easily be longer than 12 units. The chart item passes its own size to this code, so narrow widths are a normal input.

Take a chart 120 wide and a time text that measures 25 units. A tick at 0.88 has its anchor at 105.6 and is left-aligned, because 0.88 is not above 0.9. Today its text covers 105.6 to 130.6, which is 10.6 units past the right edge. With the new placement the last left position that fits is 120 minus 25, so the anchor moves to 95 and the text ends at 120.

Now take ticks at 0.75 and 1.0 on the same chart, with the same text length. The first covers 90 to 115. The second is right-aligned at 120 and covers 95 to 120, so today the two texts are painted over each other. In the new code the second one, widened by the gap of 4 on both sides, asks for 91 to 124. That intersects 90 to 115, so it is left out. On a chart 300 wide the same two ticks cover 225 to 250 and 275 to 300, and both are painted at their present anchors.

I do this while painting and not in `trafficChartGeometry`. `ChartLabel` is documented as leaving the measuring to the painter so that the geometry needs no fonts, and that is worth keeping: the geometry stays a pure function whose labels can be compared exactly. Changing the 0.9 threshold would not help either, because any fixed fraction is wrong for some combination of width and text. Asking the series for fewer ticks is not open to this function, since `ticks()` takes no width.

The new helper `fittingLabels` returns plain `ChartLabel` values, some with a changed anchor, so the drawing code inside the loop can stay as it is. This matters for labels that have room: their anchor comes through `std::min` unchanged, and they are drawn into exactly the same box with the same alignment flags. The metrics come from `painter.font()` and `painter.device()`, so they describe the font and the device that `drawText` uses.

The order of the two steps is important. A label first moves inside the right edge, and only then is it compared with the labels already placed. If the comparison came first, a label could pass it and then slide to the left onto its neighbour. Since only accepted labels enter the result, a label that is left out does not block the ones after it. Evenly spaced ticks with texts of similar length therefore thin out fairly regularly.

When two labels collide, the earlier one wins. The scale label is pushed first, so it always survives, which is right because the heights of the lines mean little without it. Among the ticks, which presumably come in order of time, the older label stays and the newest one waits until it has room. That seems calmer to me on a live chart than a new label pushing out one that the user is already reading. Because this now depends on the order in `labels`, I state it in a comment where the scale label is added.

On extremely narrow charts a text may be longer than the whole width. With a width of 12 and a text of 25, `chartWidth` minus the text length is negative, so the limit is clamped to 0 and a label anchored at 0 stays there. It still runs past the right edge, but its beginning remains visible, which is better than moving it out on the left. Right-aligned labels keep their anchor, since their text already ends there. The comparison uses whole rectangles, so the scale label and the time labels affect each other only if the chart is so low that their text lines meet.

The right edge is taken from `x2()` of the first grid line. That avoids a new member in `TrafficChartGeometry`, and it relies on the grid spanning the full width, which the comment in the helper records. The measuring costs a handful of text widths per repaint, which is probably small beside the drawing of the lines, so I do not store the measured areas.

Existing expectations about the geometry hold, because its labels keep the same values and order. A new test should paint, not inspect the geometry. It could place two labels on one text line with anchors closer than the text length, and check that the result equals painting only the first. A second case could paint a long left-aligned label near the right edge and check that it equals the same label with its anchor moved by the measured overflow. A third should confirm that well-separated labels are all still there.

@@ -3,18 +3,68 @@
  * them. The geometry is filled in stages: the grid needs only a size, the labels need a series,
  * and the lines need at least two points, so an early return leaves a chart that can still be
  * painted. Painting goes grid, labels, lines, which lets the lines cross over the texts.
+ *
+ * The geometry knows no fonts, so the labels are measured while painting: a left-aligned label that
+ * would run past the right edge moves to the left, and one that would touch an earlier label is
+ * left out.
  */
 #include "ui/drawings/traffic_chart_drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sources/traffic/traffic_series.h"
 #include "ui/drawings/fast_strokes.h"
 
 namespace tervane::app {
+
+namespace {
+
+// The least distance between two texts on the same line.
+constexpr double kLabelGap = 4;
+
+// The area that the text of `label` covers when it is painted at its anchor.
+QRectF textArea(const ChartLabel& label, const QFontMetricsF& metrics) {
+  const double width = metrics.horizontalAdvance(label.text);
+  const double left = label.rightAligned ? label.anchor.x() - width : label.anchor.x();
+  return QRectF(left, label.anchor.y(), width, metrics.height());
+}
+
+// `label`, moved to the left as far as its text needs to end within `chartWidth`, but not beyond
+// the left edge. A right-aligned text already ends at its anchor and stays.
+ChartLabel movedInside(ChartLabel label, double chartWidth, const QFontMetricsF& metrics) {
+  if (label.rightAligned) return label;
+  const double lastLeft = std::max(0.0, chartWidth - metrics.horizontalAdvance(label.text));
+  label.anchor.setX(std::min(label.anchor.x(), lastLeft));
+  return label;
+}
+
+// The labels to paint, in their order in the geometry: each moved inside the chart first, then
+// left out if it comes closer than the gap to one that is already placed.
+std::vector<ChartLabel> fittingLabels(const TrafficChartGeometry& geometry,
+                                      const QFontMetricsF& metrics) {
+  // The grid lines span the whole width, so the top one ends at the right edge.
+  const double chartWidth = geometry.grid.front().x2();
+  std::vector<ChartLabel> fitting;
+  fitting.reserve(geometry.labels.size());
+  for (const auto& candidate : geometry.labels) {
+    const ChartLabel label = movedInside(candidate, chartWidth, metrics);
+    const QRectF wanted = textArea(label, metrics).adjusted(-kLabelGap, 0, kLabelGap, 0);
+    const bool collides =
+        std::any_of(fitting.begin(), fitting.end(), [&](const ChartLabel& placed) {
+          return wanted.intersects(textArea(placed, metrics));
+        });
+    if (!collides) fitting.push_back(label);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 TrafficChartGeometry trafficChartGeometry(QSizeF size, const TrafficSeries* series,
                                           const TrafficChartColors& colors) {
@@ -39,10 +89,12 @@
   for (const auto& point : points) scale = std::max({scale, point.up, point.down});
   out.scale = scale;
 
+  // The scale goes first: where texts collide, painting keeps the earlier label.
   out.labels.push_back({QPointF(w, 0), rateLabel(scale), true});
   for (const auto& tick : series->ticks()) {
     // Ticks in the last tenth of the width extend to the left of their anchor, so that their text
-    // does not run past the right edge.
+    // does not run past the right edge. Whether the text of an earlier tick fits depends on the
+    // font, so that is settled while painting.
     out.labels.push_back(
         {QPointF(w * tick.position, out.bottom + 3), tick.label, tick.position > 0.9});
   }
@@ -81,7 +133,9 @@
     painter.setPen(geometry.labelColor);
     // A box wide enough for any label, on the anchor's side.
     constexpr double kBox = 200;
-    for (const auto& label : geometry.labels) {
+    // Measured with the font set above and for the device that is painted on.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const auto& label : fittingLabels(geometry, metrics)) {
       const QRectF box(label.rightAligned ? label.anchor.x() - kBox : label.anchor.x(),
                        label.anchor.y(), kBox, 4 * TrafficChartGeometry::kLabelPixelSize);
       painter.drawText(box, Qt::AlignTop | (label.rightAligned ? Qt::AlignRight : Qt::AlignLeft),
